The account list sorts names purely character by character, so numbered accounts come out in the wrong order. With utilisateur1 to utilisateur10 in the folder, utilisateur10 appears between utilisateur1 and utilisateur2. The program itself proposes names of this form, so any class that accepts them gets a list that is hard to scan.

Numbers inside account names should be ordered by their value, wherever they stand in the name and however many digits they have. Case should still be ignored, names without digits should keep their present order, and the order must remain fully determined, including for names such as eleve7 and eleve007.

The listing ends with a std::sort whose lambda lowers both names with en_minuscules, compares the two results with the ordinary string operator, and falls back to the raw bytes when the lowered names are equal. That ignores case correctly, but digits are treated like any other character. The prefixe_nom_propose constant is not needed to see the effect: two names with a common stem and numbers of different lengths are enough, when the longer number starts with the lower digit.

Take "utilisateur2" and "utilisateur10". The lowered texts agree up to the final number, where the present comparison sees '2' against '1' and puts "utilisateur10" first. Three accounts numbered 1, 2 and 10 are therefore listed as utilisateur1, utilisateur10, utilisateur2. The program suggests exactly such names through nom_compte_propose, so this is an ordinary situation once a group reaches ten pupils.

I want the comparison to walk both names from the left and, whenever both have a digit at the current point, to take the whole run of digits on each side and compare the runs as numbers. In every other situation it compares one character with one character, as today. For the same pair, the stems match character by character, then the runs "2" and "10" are compared, the first has fewer digits, and "utilisateur2" comes first. The three accounts are then listed as utilisateur1, utilisateur2, utilisateur10.

The obvious way to compare the runs is to convert them with lire_entier64 from nombres.h, but that reader gives no value when the number does not fit. A valid account name may have up to 40 characters, and all of them may be digits, so a conversion would need a second rule for long runs. Comparing the runs as text avoids this: I drop the leading zeros, the run with more remaining digits is the larger number, and for equal lengths the usual text comparison gives the numerical order. A run made only of zeros becomes empty and correctly counts as the smallest value.

Padding zeros in front of each number and then sorting the padded strings would also work, but it needs a fixed width and builds more temporary strings. It would also mix the notion of order with a made-up spelling of the name. A direct comparison on std::string_view pieces is shorter to reason about, and it needs no additional include, since std::min comes with the algorithm header that std::sort already requires.

Leading zeros raise the question of ties. "eleve7" and "eleve007" hold the same number, so the new comparison finds them equal, yet they are different accounts and std::sort gives no promise about the order of equal elements. I therefore keep the present rule as the tie-break: the lowered texts are compared first, then the raw names. "eleve007" then comes before "eleve7" because '0' is below '7', and the pair "Bob" and "bob" still comes out with "Bob" first. The second pair matters beyond display, because compte_existant probably depends on the listing order when two files differ only in case.

The comparison must also be a valid strict weak ordering, otherwise std::sort has undefined behaviour. Each name can be seen as a sequence of pieces, where a piece is either one non-digit character or one whole run of digits. Because '0' to '9' are contiguous, every run lies on the same side of any given non-digit character, whatever its first digit. Comparing such sequences piece by piece is consistent, and a name that ends first comes first, so "paul" stays before "paul2".

Names are Windows-1252, so a plain comparison of char values would risk placing accented letters before the ASCII ones on platforms where char is signed. The std::string operator used today compares bytes as unsigned values, and std::string_view::compare does the same, so I compare single characters through one-character views. "zoe" therefore stays before "\xE9lise", and any two names without digits keep the order they have now.

The comparison deserves a name of its own next to meme_nom, since the two functions answer related questions about account names: whether they are the same and which one comes first. The sort then simply receives that function, and the comment above it has to describe the new rule. The listing also reaches the account dialog through demarrer_session, which stores it and passes it to nom_compte_propose, where only matching names count, and compte_apres_suppression is documented in terms of positions in the listing, so neither should need a particular order. The set of names returned does not change.

A test should create files for utilisateur1, utilisateur2 and utilisateur10 and expect that order from lister_comptes. It should also cover a number at the start or in the middle, such as "3a" before "10b", and two runs of more than twenty digits. The tie cases "eleve007" before "eleve7" and "Eleve2" before "eleve2" are worth fixing as well, together with a few names without digits, one of them accented, to show that their order is unaffected.

@@ -1,5 +1,5 @@
 // The account names of comptes.h: validation, the file of a name, the
-// listing of the folder and the level names.
+// listing of the folder, its order and the level names.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +17,8 @@
 constexpr std::string_view blancs = " \t\r\n";
 // These are the signs allowed in a name besides letters and digits.
 constexpr std::string_view signes_permis = " -_.";
+// Runs of these are ordered by their value in the listing.
+constexpr std::string_view chiffres_decimaux = "0123456789";
 constexpr std::string_view prefixe_nom_propose = "utilisateur";
 // Class i also answers to "level " + (i + 1), so index 0 matches "level 1".
 constexpr std::string_view prefixe_niveau_anglais = "level ";
@@ -44,8 +46,52 @@
          signes_permis.find(c) != std::string_view::npos || est_lettre_accentuee(octet);
 }
 
+// The run of digits at the start of `texte`; empty when it starts with anything else.
+std::string_view chiffres_en_tete(std::string_view texte) {
+  return texte.substr(0, texte.find_first_not_of(chiffres_decimaux));
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs stay text, so their
+// length has no limit, and leading zeros do not count.
+int comparer_nombres(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts piece by piece: negative, zero or positive. A piece is a whole run of digits
+// where both texts have one, and a single character otherwise.
+int comparer_par_morceaux(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view nombre_a = chiffres_en_tete(a);
+    const std::string_view nombre_b = chiffres_en_tete(b);
+    const bool deux_nombres = !nombre_a.empty() && !nombre_b.empty();
+    // The one-character views compare as unsigned bytes, so accented letters come after "z".
+    const int ecart =
+        deux_nombres ? comparer_nombres(nombre_a, nombre_b) : a.substr(0, 1).compare(b.substr(0, 1));
+    if (ecart != 0) return ecart;
+    a.remove_prefix(deux_nombres ? nombre_a.size() : 1);
+    b.remove_prefix(deux_nombres ? nombre_b.size() : 1);
+  }
+  // The text that ends first comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 // Names are compared through en_minuscules, so "Alice" and "alice" are the same name.
 bool meme_nom(std::string_view a, std::string_view b) { return en_minuscules(a) == en_minuscules(b); }
+
+// True when `a` comes before `b` in the listing.
+bool nom_avant(const std::string& a, const std::string& b) {
+  const std::string ma = en_minuscules(a);
+  const std::string mb = en_minuscules(b);
+  const int ecart = comparer_par_morceaux(ma, mb);
+  if (ecart != 0) return ecart < 0;
+  // Only leading zeros or the case differ here: the text, then the bytes, settle the order.
+  return ma != mb ? ma < mb : a < b;
+}
 
 // The account name of a file name of the folder, when it is one: a
 // ".cpt" file whose UTF-8 name comes back whole from Windows-1252 and whose
@@ -102,13 +148,10 @@
     if (it->is_symlink(erreur) || !it->is_regular_file(erreur)) continue;
     if (auto nom = nom_du_fichier(it->path().filename().string())) comptes.push_back(std::move(*nom));
   }
-  // The order ignores case, and names that differ only in case are ordered by bytes: "alice" comes
-  // before "Bob", and "Bob" before "bob".
-  std::sort(comptes.begin(), comptes.end(), [](const std::string& a, const std::string& b) {
-    const std::string ma = en_minuscules(a);
-    const std::string mb = en_minuscules(b);
-    return ma != mb ? ma < mb : a < b;
-  });
+  // The order ignores case and takes numbers by value: "alice" comes before "Bob", and
+  // "utilisateur2" before "utilisateur10". Names that differ only in case are ordered by bytes:
+  // "Bob" comes before "bob".
+  std::sort(comptes.begin(), comptes.end(), nom_avant);
   return comptes;
 }
 
